The analiza test works out whether --port should count as given by searching the joined arguments for its text, and gives up as soon as a "--" is present. That guess is wrong for an option that stands before "--" and for an ordinary word that merely contains the name. The same test also does not compare whether --json was given. Please have its rows state which of the two options count as given, and cover options around "--", before help or version, behind an option with an optional value, and when asked for by name. The reader's behaviour stays as it is.

The last comparison in analiza is meant to check Puesta(kPuerto), the answer to whether the user gave --port. Its expected value does not come from the row. It is computed on the spot: the arguments are joined with blanks, the text is searched for "--port", and the result is forced to false if any argument equals "--". So the test holds a small command-line reader of its own, and a much cruder one than the code it judges.

That shortcut fails in two directions. Take the arguments "--port", "9000", "--", "--json". The reader should take 9000 as the port and keep "--json" as an argument, so Puesta(kPuerto) should be true. The present expression finds "--port" in the joined text, but then sees that the list contains "--" and yields false. A correct reader would fail that row.

The other direction is a word that contains the name without being the option. For the single argument "host--port" the joined text contains "--port" and there is no separate "--", so the expression yields true. The word does not begin with a dash, so it is a plain argument, the port keeps its default 8092, and Puesta should be false. Again the test would blame the reader for its own mistake.

The rows affected by the change do not run into this today, because the existing "--" row carries no --port at all. The cost is that nobody can add a natural row about "--" without hitting a wrong expectation first. The only other comparisons next to it are the positional arguments and the port's value, so whether the switch --json was read is not compared there either.

I could repair the expression, for instance by looking only at the arguments in front of the first "--" and requiring each one to start with "--port". That still misreads an argument such as "--portal", and handling values that follow an option would push it further towards a second parser. A test whose expectation is derived by logic similar to the code under test can share its errors. A literal expectation cannot.

So each row should say what it expects. I add a column named puestas that holds the names of the options that count as given, and I compare it with a list built by asking the reader. A list of names is better than one bool for the port, because it covers both options at once.

The helper Puestas asks Puesta for kPuerto and then for kJson and collects the first name of each one that is given. The order is therefore fixed as port, json, whatever the order on the command line. A row with "--json", "--port", "9000" expects port before json, and I say so in the helper's comment so that the next person adding a row does not trip over it.

I don't want to touch rows that have nothing to do with options. The lambda fila can take the new list as a last parameter with an empty default, which the language allows for lambdas. Rows that give neither option then stay as they are, and they now also assert that neither one counts as given. Rows that expect an error also leave the list empty; the run presumably leaves the test before this comparison for them, since only the message matters there.

The existing rows that do give the port need the name spelled out: the value apart, the value after "=", the repeated option, the value that looks like --json, and port 0 followed by -h. The row with "--port=--json" becomes more useful. Its expected list is just port, so it now proves that the text after "=" did not also switch json on.

Then come rows for the cases the guess could not express. Typing "--port 8092" gives the same value as leaving the option out, so Puesta separates the two where Valor cannot. The switch appears alone, between two arguments and together with the port. The row "host", "--json", "9000" shows that a switch leaves the next word alone even when it is a number. Two more rows use the names inside words and without dashes, and both expect an empty list.

Around "--" I want both sides pinned down. With "--port=9000", "--", "--port=1" the value must stay 9000, port must count as given, and "--port=1" must remain an argument. The present expression would expect false there. With "--json", "--", "--port", "1" only json is given and the port's value is still 8092. A further row has both names only behind the "--" and expects neither. None of these rows leaves more than two arguments, so none should run into the limit on their number.

Help and version deserve a row each because they are answers and not mistakes, so the values read remain available. The row with port 0 and -h already compares the value after a request for help. I add the switch followed by -h, and the port followed by -v, so that the list of given options is checked for both kinds of answer.

Two situations do not fit the rows. TOrdenes also accepts a bare name in Puesta and Valor, so a short test asks for port and json that way, with "--json" standing after "--" so that the negative answer means something. The other is an option whose value is optional, written with brackets as "[PORT]", which takes the next argument only if it is a plain number. With "--web", "--port", "9000", "--json" the web option must be given with an empty value, while port and json are both still read and no argument is left over.

The new expectations rest on the documented behaviour of TOrdenes and on what the neighbouring rows already show, so the reader itself should need no change. Anything that fails here would point at the reader and no longer at the test's own guess. The comparisons of the positional arguments and of the port's value remain beside the new one, so no existing check becomes weaker.

@@ -53,6 +53,16 @@
     o.PonVentanas(Ventanas);
     return o;
 }
+
+// The names of Prueba's own options that count as given, always in the order port, json. Valor
+// cannot answer this: an absent option and one given with its default have the same value.
+QStringList Puestas(const TOrdenes& o) {
+    QStringList nombres;
+    for (const QCommandLineOption& opcion : {kPuerto, kJson})
+        if (o.Puesta(opcion))
+            nombres << opcion.names().constFirst();
+    return nombres;
+}
 } // namespace
 
 // The slots share only the application's translation, which espanol changes and sets back; each
@@ -70,27 +80,46 @@
         QTest::addColumn<QStringList>("posicionales");
         QTest::addColumn<QString>("puerto");
         QTest::addColumn<QString>("error"); // a part of the one line
+        // The options that count as given, in the order of Puestas. A row that gives neither
+        // --port nor --json leaves the list out, and so does a row that expects Error.
+        QTest::addColumn<QStringList>("puestas");
         using R = TOrdenes::TResultado;
         // The typed parameters turn literals and braced lists into the exact types of the columns,
         // which QTest requires of each value streamed into a row. The enum goes in as int because
         // its column is int.
         const auto fila = [](const char* n, bool v, QStringList a, R r, QStringList p, QString puerto,
-                             QString e) { QTest::newRow(n) << v << a << int(r) << p << puerto << e; };
+                             QString e, QStringList puestas = {}) {
+            QTest::newRow(n) << v << a << int(r) << p << puerto << e << puestas;
+        };
         fila("nothing", false, {}, R::Sigue, {}, "8092", "");
         fila("help", false, {"--help"}, R::Ayuda, {}, "8092", "");
         // Help is recognised after an argument too, and the argument is still kept.
         fila("-h among arguments", false, {"host", "-h"}, R::Ayuda, {"host"}, "8092", "");
         fila("version", false, {"-v"}, R::Version, {}, "8092", "");
         fila("help wins over version", false, {"--version", "--help"}, R::Ayuda, {}, "8092", "");
-        fila("value apart", false, {"--port", "9000", "a"}, R::Sigue, {"a"}, "9000", "");
-        fila("value with =", false, {"a", "--port=9000", "b"}, R::Sigue, {"a", "b"}, "9000", "");
+        fila("value apart", false, {"--port", "9000", "a"}, R::Sigue, {"a"}, "9000", "", {"port"});
+        fila("value with =", false, {"a", "--port=9000", "b"}, R::Sigue, {"a", "b"}, "9000", "", {"port"});
+        // The value is the same as without the option, but the option was given.
+        fila("the default typed out", false, {"--port", "8092"}, R::Sigue, {}, "8092", "", {"port"});
         // Valor gives the last value; variosValores shows that the earlier ones are kept as well.
-        fila("last value wins", false, {"--port=1", "--port", "2"}, R::Sigue, {}, "2", "");
+        fila("last value wins", false, {"--port=1", "--port", "2"}, R::Sigue, {}, "2", "", {"port"});
         // An option in the value's place is not swallowed, so a forgotten value is reported. After
         // "=", as in the next row, the text is taken whatever it looks like.
         fila("the next option is no value", false, {"--port", "--json"}, R::Error, {}, "8092",
              "prueba: option --port needs a value N (prueba --help lists the options)");
-        fila("a value with two dashes after =", false, {"--port=--json"}, R::Sigue, {}, "--json", "");
+        // The text after "=" is only a value: it does not switch --json on.
+        fila("a value with two dashes after =", false, {"--port=--json"}, R::Sigue, {}, "--json", "",
+             {"port"});
+        fila("a switch", false, {"--json"}, R::Sigue, {}, "8092", "", {"json"});
+        // A switch leaves the next word alone, even a number.
+        fila("a switch between arguments", false, {"host", "--json", "9000"}, R::Sigue, {"host", "9000"},
+             "8092", "", {"json"});
+        fila("a switch and a value", false, {"--json", "--port", "9000"}, R::Sigue, {}, "9000", "",
+             {"port", "json"});
+        // Words that only contain or resemble the names give no option.
+        fila("names inside arguments", false, {"host--port", "a--json"}, R::Sigue,
+             {"host--port", "a--json"}, "8092", "");
+        fila("names without dashes", false, {"port", "json"}, R::Sigue, {"port", "json"}, "8092", "");
         fila("dash words of the program", false, {"-MISSING", "/missing"}, R::Sigue, {"-MISSING", "/missing"},
              "8092", "");
         // A dash followed by a number is an argument, unlike "-x" below.
@@ -102,7 +131,11 @@
              "prueba: --port needs a number 1..65535 (prueba --help lists the options)");
         // The same port 0 as above, but the request for help is answered before the program's
         // check can refuse it. The value read is still there.
-        fila("help before the program's check", false, {"--port", "0", "-h"}, R::Ayuda, {}, "0", "");
+        fila("help before the program's check", false, {"--port", "0", "-h"}, R::Ayuda, {}, "0", "",
+             {"port"});
+        // A request for help or the version does not undo the options read before it.
+        fila("help after a switch", false, {"--json", "-h"}, R::Ayuda, {}, "8092", "", {"json"});
+        fila("version after a value", false, {"--port", "9000", "-v"}, R::Version, {}, "9000", "", {"port"});
         // Prueba never declares --lang: the reader brings it, along with help and version.
         fila("--lang with a language", false, {"--lang", "en"}, R::Sigue, {}, "8092", "");
         fila("--lang in capitals", false, {"--lang=ES"}, R::Sigue, {}, "8092", "");
@@ -117,6 +150,16 @@
         // The "--" itself is dropped and what follows is kept word for word, even "--help".
         fila("after --, everything is an argument", false, {"--", "--help", "-x"}, R::Sigue, {"--help", "-x"},
              "8092", "");
+        // Options before the "--" are read as usual. The same names after it are arguments: they
+        // neither give an option nor change its value.
+        fila("an option before --", false, {"--port", "9000", "--", "--json"}, R::Sigue, {"--json"},
+             "9000", "", {"port"});
+        fila("an option on both sides of --", false, {"--port=9000", "--", "--port=1"}, R::Sigue,
+             {"--port=1"}, "9000", "", {"port"});
+        fila("a switch before --", false, {"--json", "--", "--port", "1"}, R::Sigue, {"--port", "1"},
+             "8092", "", {"json"});
+        fila("options only after --", false, {"--", "--port=9000", "--json"}, R::Sigue,
+             {"--port=9000", "--json"}, "8092", "");
         fila("unknown long", false, {"--bogus"}, R::Error, {}, "8092",
              "prueba: unknown option --bogus (prueba --help");
         fila("unknown with value", false, {"--bogus=1"}, R::Error, {}, "8092", "unknown option --bogus (");
@@ -150,6 +193,7 @@
         QFETCH(QStringList, posicionales);
         QFETCH(QString, puerto);
         QFETCH(QString, error);
+        QFETCH(QStringList, puestas);
         TOrdenes o = Prueba(ventanas);
         QCOMPARE(int(o.Analiza(args)), resultado);
         if (resultado == int(TOrdenes::TResultado::Error)) {
@@ -161,11 +205,39 @@
         QVERIFY(o.Error().isEmpty());
         QCOMPARE(o.Posicionales(), posicionales);
         QCOMPARE(o.Valor(kPuerto), puerto);
-        // The expectation is worked out from the row itself: the joined text finds both "--port
-        // 9000" and "--port=9000". Without the option Puesta is false although Valor gives the
+        // The row states the expectation, because the words alone do not tell: their place decides
+        // whether they are options. Without the option Puesta is false although Valor gives the
         // default 8092.
-        QCOMPARE(o.Puesta(kPuerto),
-                 args.join(u' ').contains(QLatin1String("--port")) && !args.contains(QLatin1String("--")));
+        QCOMPARE(Puestas(o), puestas);
+    }
+
+    // A program may ask for an option by its name alone. The "--json" after "--" is an argument,
+    // so the switch does not count as given.
+    void puestaPorNombre() {
+        TOrdenes o = Prueba(false);
+        QCOMPARE(o.Analiza({QStringLiteral("--port=9000"), QStringLiteral("--"), QStringLiteral("--json")}),
+                 TOrdenes::TResultado::Sigue);
+        QVERIFY(o.Puesta(QStringLiteral("port")));
+        QCOMPARE(o.Valor(QStringLiteral("port")), QStringLiteral("9000"));
+        QVERIFY(!o.Puesta(QStringLiteral("json")));
+        QCOMPARE(o.Posicionales(), QStringList{QStringLiteral("--json")});
+    }
+
+    // An option whose value is optional takes only a plain number, so the options behind it are
+    // still read, each with its own value.
+    void puestaTrasValorOpcional() {
+        const QCommandLineOption web(QStringLiteral("web"), QStringLiteral("Panels in a browser."),
+                                     QStringLiteral("[PORT]"));
+        TOrdenes o = Prueba(false);
+        o.AnadeOpciones({web});
+        QCOMPARE(o.Analiza({QStringLiteral("--web"), QStringLiteral("--port"), QStringLiteral("9000"),
+                            QStringLiteral("--json")}),
+                 TOrdenes::TResultado::Sigue);
+        QVERIFY(o.Puesta(web));
+        QVERIFY(o.Valor(web).isEmpty());
+        QCOMPARE(Puestas(o), (QStringList{QStringLiteral("port"), QStringLiteral("json")}));
+        QCOMPARE(o.Valor(kPuerto), QStringLiteral("9000"));
+        QVERIFY(o.Posicionales().isEmpty());
     }
 
     // An option given several times keeps every value, in order (the emulator's --panel).
